The dark and light colour tables come from a hand-kept list in which one colour may refer to another by name. A misspelled reference, or references that run in a circle, compiles without complaint today. The mistake shows up only when somebody asks for that colour and gets nothing. A name entered twice is just as quiet: the later row wins.

Make such mistakes in the list stop the build, and for a circular or overlong chain say which colour and which theme is at fault. Colours that resolve today must keep their values, alpha included.

The shared colour list gives each name a dark value and a light value, and a value may be a reference to another name. At present `REF(name)` expands to `reference(#name)`, so the preprocessor turns the target into text and `reference()` stores the pointer. From then on the target is only a string, and the compiler has no opinion on whether a colour of that name exists.

The first consumer that could notice a bad target is `colorNamed()`. It looks up the requested name, finds a reference, puts the referred name into `current` and goes round again. If the second lookup finds no entry, the function returns `std::nullopt`, exactly as it does for a name nobody ever defined. The caller therefore cannot tell a mistake in the list from an honest unknown name.

Take a hypothetical row whose dark value is `REF(accentColour)`, with one letter too many. Under the present lines it compiles, the dark table gets an entry with the reference text "accentColour", and a request for the row ends with `std::nullopt` in the second round. Under the new lines `REF` expands to `reference(ColorId::accentColour)`. No such enumerator exists, so the compiler stops and quotes the misspelled name.

A circle is the other case. Suppose two rows refer to each other. The loop in `colorNamed()` runs for `depth` 0 to 7, never meets a value, and returns `std::nullopt` after eight lookups. The bound prevents a hang, which is right, but it also hides the mistake. With the new lines `reachesValue()` makes the same eight steps at compile time and returns false, and a `static_assert` fails for each of the two rows, with the theme and the colour name in its message.

The cause in both cases is that the list is only interpreted at run time, on first use of a table. All the information is constant, so the right moment to examine it is compilation. Two things are missing for that: an identity for each name that the compiler knows, and a form of the values that constant expressions can read.

For the identity I expand the list once into `enum class ColorId`. The enumerators are complete before any value is expanded, so a row may still refer to a later one, as `headerBgColor` does to `mainBGColor`. The enum also settles repeated names, because an enumerator cannot be declared twice. Today `t.insert()` with a key already in the hash simply replaces the earlier entry. I considered keeping the strings and comparing them in a `constexpr` search, but that would report a misspelling less directly and would need string comparison code that the enum makes unnecessary.

For the values I add a small literal type, `ColorRow`, which records what a row says: its notation, its components, its alpha, and the named colour, platform role or target. The helpers `fixed()`, `fraction()`, `reference()`, `named()` and `system()` keep their names and parameters, apart from `reference()`, which now takes a `ColorId`. They become `constexpr` and return a `ColorRow`. I cannot simply make them return `ThemeColorSpec` at compile time, because that struct holds a `QColor`, and the calls that fill it, such as `setAlphaF()`, are not constant expressions.

The conversion to `ThemeColorSpec` moves into one function, `toSpec()`, and it has to keep the colours exactly as they are. It therefore makes the same `QColor` calls on the same numbers: the integer constructor followed by `setAlphaF()` for the out-of-255 notation, `fromRgbF()` for fractions, and the global colour constructor for named ones. Components travel through `qreal`, which holds integers up to 255 exactly, so the cast back to `int` loses nothing. I prefer this to folding the 255 notation into fractions, which would raise rounding questions for no gain.

One special case must move along with it. `Qt::transparent` is black at alpha 0, and applying the default alpha of 1 would make it solid black. The test for it now sits in `toSpec()`, together with its comment. The convention for reference alphas also stays: a negative alpha keeps the alpha of the referred value, while 0 is a real alpha. The outermost alpha still wins, because that rule belongs to the loop in `colorNamed()` and its switch is untouched.

A correct example shows that nothing shifts. In the dark theme `rowHoverColor` refers to `selectionBGColor` at alpha 0.3, which refers to `accentColor` with no alpha, which is RGB(32, 198, 163). That takes three lookups and gives that colour at alpha 0.3 under the present lines. Under the new lines the entries carry the same reference texts, now taken from `kColorNames`, and the same alphas, so the same three lookups give the same result. The names in that array are string literals, so the pointers stored in the specs outlive the tables as before.

The compile-time check must agree with the run-time loop on what counts as too long, otherwise a chain could pass the build and still come back empty. That is why the 8 becomes `kMaxLookups` and both places use it. A value found in the eighth lookup is accepted by both, and a row that would need a ninth is refused by both. The longest chains in the list need only three lookups, so the assertions hold for the list as it stands.

I keep the bound in `colorNamed()` even though the list can no longer contain a circle. The function takes its entries from the virtual `colorSpec()`, and a subclass might answer with entries that never went through these checks. For the same reason it still handles a name without an entry. What becomes false is the comment that calls the bound a guard for the list, so I reword it, along with the function's own description.

The tables remain function-local statics filled on first use. Both are now filled by `makeTable()` from `kDarkRows` and `kLightRows`, which walks the rows in step with the names. `metadataTblSplitColor` has no row in the list and belongs to the dark theme alone, so `darkTable()` goes on inserting it separately, through `toSpec()`. The program already expects the light theme to have no such asset, and `lightTable()` gains nothing that would change this.

The failures themselves cannot be pinned by an ordinary unit test, since a bad list no longer builds; the assertions are the test. A run-time test is still worthwhile for the conversion. It should pin `rowHoverColor` in both themes, a fraction, a named colour with its own alpha, `mediaInfoboxColor` in the dark theme as fully transparent, and the light `tableLineColor`, which comes from a platform role. Together these cover every branch of `toSpec()`.

@@ -4,6 +4,8 @@
  * properties, then the colours, then the subclass's own extras. For a colour, colorNamed() asks
  * the subclass's colorSpec() for a table entry and follows references until it reaches a value.
  * The tables are static, filled on first use and shared by all theme objects of the same kind.
+ * The list is checked while this file compiles: a name given twice, a reference to a name without a
+ * row, and references that never reach a value stop the build.
  */
 #include "Theme.h"
 
@@ -15,64 +17,118 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
-ThemeColorSpec fixed(int r, int g, int b, qreal a = 1.0)
+// Every name of the list, in the list's order. A reference holds its target as a ColorId, so a
+// target without a row does not compile, and neither does a list that gives a name twice.
+enum class ColorId {
+#define X(name, dark, light) name,
+    VANTIQA_THEME_COLORS(X)
+#undef X
+};
+
+// The same names as text, indexed by ColorId.
+constexpr const char *kColorNames[] = {
+#define X(name, dark, light) #name,
+    VANTIQA_THEME_COLORS(X)
+#undef X
+};
+
+// The number of names colorNamed() looks up for one request before it gives up.
+constexpr int kMaxLookups = 8;
+
+enum class Notation { Rgb, Fraction, Named, System, Reference };
+
+// One value of the list as it is written, in a form that can be checked at compile time.
+struct ColorRow
+{
+    Notation notation = Notation::Rgb;
+    qreal r = 0, g = 0, b = 0; // out of 255 for Rgb, out of 1 for Fraction
+    qreal alpha = 1.0;
+    Qt::GlobalColor globalColor = Qt::black;
+    ThemeColorSpec::SystemRole role = ThemeColorSpec::SystemRole::GridColor;
+    ColorId target = ColorId {};
+};
+
+constexpr ColorRow fixed(int r, int g, int b, qreal a = 1.0)
+{
+    return {Notation::Rgb, qreal(r), qreal(g), qreal(b), a};
+}
+
+constexpr ColorRow fraction(qreal r, qreal g, qreal b)
+{
+    return {Notation::Fraction, r, g, b};
+}
+
+// A negative alpha keeps the alpha of the value referred to, while 0 is a real alpha.
+constexpr ColorRow reference(ColorId target, qreal alpha = -1)
+{
+    ColorRow row {Notation::Reference};
+    row.target = target;
+    row.alpha = alpha;
+    return row;
+}
+
+constexpr ColorRow named(Qt::GlobalColor c, qreal alpha = 1.0)
+{
+    ColorRow row {Notation::Named};
+    row.globalColor = c;
+    row.alpha = alpha;
+    return row;
+}
+
+constexpr ColorRow system(ThemeColorSpec::SystemRole role)
+{
+    ColorRow row {Notation::System};
+    row.role = role;
+    return row;
+}
+
+// Makes the table entry of a row. QColor is used only here, because not all of these calls can run
+// at compile time.
+ThemeColorSpec toSpec(const ColorRow &row)
 {
     ThemeColorSpec s;
-    s.color = QColor(r, g, b);
-    s.color.setAlphaF(float(a));
+    switch (row.notation) {
+    case Notation::Rgb:
+        s.color = QColor(int(row.r), int(row.g), int(row.b));
+        s.color.setAlphaF(float(row.alpha));
+        break;
+    case Notation::Fraction:
+        s.color = QColor::fromRgbF(float(row.r), float(row.g), float(row.b));
+        break;
+    case Notation::Named:
+        s.color = QColor(row.globalColor);
+        // Qt::transparent is black at alpha 0, so applying the default alpha of 1 would turn it
+        // into solid black.
+        if (row.globalColor != Qt::transparent)
+            s.color.setAlphaF(float(row.alpha));
+        break;
+    case Notation::System:
+        s.kind = ThemeColorSpec::Kind::System;
+        s.role = row.role;
+        break;
+    case Notation::Reference:
+        s.kind = ThemeColorSpec::Kind::Reference;
+        s.reference = kColorNames[int(row.target)];
+        s.alpha = row.alpha;
+        break;
+    }
     return s;
 }
 
-ThemeColorSpec fraction(qreal r, qreal g, qreal b)
-{
-    ThemeColorSpec s;
-    s.color = QColor::fromRgbF(float(r), float(g), float(b));
-    return s;
-}
-
-// The name pointer is stored as it is, so the text must outlive the table; the REF macros pass
-// string literals, which do. A negative alpha keeps the alpha of the value referred to, while 0 is
-// a real alpha.
-ThemeColorSpec reference(const char *name, qreal alpha = -1)
-{
-    ThemeColorSpec s;
-    s.kind = ThemeColorSpec::Kind::Reference;
-    s.reference = name;
-    s.alpha = alpha;
-    return s;
-}
-
-ThemeColorSpec named(Qt::GlobalColor c, qreal alpha = 1.0)
-{
-    ThemeColorSpec s;
-    s.color = QColor(c);
-    // Qt::transparent is black at alpha 0, so applying the default alpha of 1 would turn it into
-    // solid black.
-    if (c != Qt::transparent)
-        s.color.setAlphaF(float(alpha));
-    return s;
-}
-
-ThemeColorSpec system(ThemeColorSpec::SystemRole role)
-{
-    ThemeColorSpec s;
-    s.kind = ThemeColorSpec::Kind::System;
-    s.role = role;
-    return s;
-}
-
 using Table = QHash<QString, ThemeColorSpec>;
 
-// These turn the list's value notations into specs, so they must be defined before the list is
-// expanded below. REF stores its argument as text, so a row may refer to a later one, as
+// These turn the list's value notations into rows, so they must be defined before the values are
+// expanded below. ColorId already holds every name, so a row may refer to a later one, as
 // headerBgColor does to mainBGColor.
 #define RGB(r, g, b) fixed(r, g, b)
 #define RGBA(r, g, b, a) fixed(r, g, b, a)
 #define FRAC(r, g, b) fraction(r, g, b)
-#define REF(name) reference(#name)
-#define REFA(name, a) reference(#name, a)
+#define REF(name) reference(ColorId::name)
+#define REFA(name, a) reference(ColorId::name, a)
 #define NAMED_black Qt::black
 #define NAMED_white Qt::white
 #define NAMED_clear Qt::transparent
@@ -80,15 +136,51 @@
 #define NAMEDA(c, a) named(NAMED_##c, a)
 #define SYS(role) system(ThemeColorSpec::SystemRole::role)
 
+// The values of each theme, indexed by ColorId.
+constexpr ColorRow kDarkRows[] = {
+#define X(name, dark, light) dark,
+    VANTIQA_THEME_COLORS(X)
+#undef X
+};
+
+constexpr ColorRow kLightRows[] = {
+#define X(name, dark, light) light,
+    VANTIQA_THEME_COLORS(X)
+#undef X
+};
+
+// Follows the references of a row as colorNamed() does, within the same bound.
+constexpr bool reachesValue(const ColorRow *rows, ColorId id)
+{
+    for (int depth = 0; depth < kMaxLookups; ++depth) {
+        const ColorRow &row = rows[int(id)];
+        if (row.notation != Notation::Reference)
+            return true;
+        id = row.target;
+    }
+    return false;
+}
+
+#define X(name, dark, light)                                                                       \
+    static_assert(reachesValue(kDarkRows, ColorId::name), "no value in the dark theme: " #name);   \
+    static_assert(reachesValue(kLightRows, ColorId::name), "no value in the light theme: " #name);
+VANTIQA_THEME_COLORS(X)
+#undef X
+
+Table makeTable(const ColorRow *rows)
+{
+    Table t;
+    for (int i = 0; i < int(std::size(kColorNames)); ++i)
+        t.insert(QString::fromLatin1(kColorNames[i]), toSpec(rows[i]));
+    return t;
+}
+
 const Table &darkTable()
 {
     static const Table table = [] {
-        Table t;
-#define X(name, dark, light) t.insert(QStringLiteral(#name), dark);
-        VANTIQA_THEME_COLORS(X)
-#undef X
+        Table t = makeTable(kDarkRows);
         // A value of the dark theme that no named colour asks for.
-        t.insert(QStringLiteral("metadataTblSplitColor"), fixed(70, 66, 67));
+        t.insert(QStringLiteral("metadataTblSplitColor"), toSpec(fixed(70, 66, 67)));
         return t;
     }();
     return table;
@@ -96,13 +188,7 @@
 
 const Table &lightTable()
 {
-    static const Table table = [] {
-        Table t;
-#define X(name, dark, light) t.insert(QStringLiteral(#name), light);
-        VANTIQA_THEME_COLORS(X)
-#undef X
-        return t;
-    }();
+    static const Table table = makeTable(kLightRows);
     return table;
 }
 
@@ -146,14 +232,15 @@
 
 // Each round looks up one name in this theme's table. In the dark theme, rowHoverColor gives
 // selectionBGColor at 0.3, that gives accentColor with no alpha, and that gives RGB(32, 198, 163),
-// so the result is this colour at alpha 0.3. An unknown name at any step, or no value after eight
-// lookups, gives nullopt.
+// so the result is this colour at alpha 0.3. An unknown name at any step, or no value after
+// kMaxLookups lookups, gives nullopt.
 std::optional<QColor> Theme::colorNamed(const QString &name) const
 {
     QString current = name;
     qreal alpha = -1;
-    // References never chain deeply; the bound only guards against a loop.
-    for (int depth = 0; depth < 8; ++depth) {
+    // The rows of the list are checked at compile time to reach a value within this bound. It still
+    // guards against a loop in entries that a subclass's colorSpec() takes from elsewhere.
+    for (int depth = 0; depth < kMaxLookups; ++depth) {
         const auto spec = colorSpec(current);
         if (!spec)
             return std::nullopt;
